The debriefing page tests read each column of the statistics and event pages separately, so a shot count beside the wrong weapon or a time beside the wrong event line would still pass. I want both pages checked as the player reads them, line by line across the columns, including when the statistics page is shown again. Please also cover percentages with a non-zero decimal, several members using weapons with repeated shots summed, a log holding only enemy events, and event times that carry into the next minute or hour. Existing expectations must stay at least as strict.

The helper `column` takes the notes of the placed texts, keeps those whose x matches and which are not on the top row, and returns the bare texts in the order they were placed. The y of each text is used only to tell the top row from the others, and then it is thrown away. Each expectation therefore describes one vertical strip of the page, and nothing ties a text in one strip to the text beside it.

That matters most in `GunAndStoreOfOneIndexAreTwoEntriesGunsFirst`. It expects the weapons "20mm" and "Sidewinder" at the top of one column, "50" and "1" in the fired column, "1" and "0" in the hit column and "0" and "1" in the kills column. The point of the test is that the gun and the store keep separate counts, yet it never says that 50 stands beside "20mm".

Take notes with made-up y values: "20mm @100,35", "Sidewinder @100,50", "50 @200,50" and "1 @200,35". The player would see 1 round for the gun and 50 for the missile. The present code asks for x 200 and gets "50" and "1" in placement order, which is exactly what the test expects. Reading by line gives "20mm" with 1 and "Sidewinder" with 50, so the comparison fails as it should.

The event page has the same weakness in a sharper form. The texts at `kEventX` are compared as one list of eight, while the times are only counted, nine of them, and the first is compared with "09:01:01". Most events in that log have no time set, so even a full list of times would hold the same value many times over. A time shifted by one line could go unnoticed.

I want a row as the unit of comparison. The statistics page becomes a list of strings such as "Pilot0 | 20mm | 50 | 1 | 2.0% | 0", and the event page a list such as "09:01:01 | Pilot0 fired 30 rounds of 20mm at a Raptor". Strings serve better than a struct here, because gtest prints them readably on a mismatch without a printer of their own. An empty cell is written as "-", so a second weapon of the same pilot reads "- | Sidewinder | 1 | 0 | 0.0% | 1".

An alternative is to keep `column` and add a second check that the y values of the columns agree. That would leave two views of the same data in each test and spread one fact over several expectations. Another is to compare the raw notes, but then each expectation would depend on the line height of the font. Grouping by y and ordering the groups keeps the pixel values out of the tests and still notices a misplaced text.

To group by y I need the position as numbers. At present `open` cuts the flags off each note and the later helpers search the remaining string for pieces such as " @10,". I prefer to read the note once into text, x and y when the step runs. The area writes "text @x,y fflags", and `std::stoi` stops at the first character that is not a digit, so the flags need no separate treatment. Searching for the last " @" keeps a text containing those characters intact.

Two details of the grouping keep the checks as strict as before. If two texts land in one cell, both are kept and joined with "+", so a page drawn twice still shows up as it does today through a longer column. For the statistics, only the heading line is left out, the same line that `column` leaves out now. The headings keep their own check in placement order, because their x positions need not be those of the numbers below them.

With whole rows the percent test covers the kills as well, and its table deserves better values. The results below ten are "0.0%" and "5.0%", both with a zero after the point, so a page that printed a whole number followed by ".0" would pass. One hit of 40 gives 2.5% and therefore "2.5%", which settles that. One hit of 3 gives 33.3%, which is above ten and reads "33%", a result that is not a whole number before formatting.

In the gun test every shot that reaches the table belongs to Pilot0. A log in which Pilot0, Pilot1 and Pilot3 act in turn shows that counts stay with their owner. Pilot1 fires bursts of 30 and 20 with one bullet hit, so his row must read 50 fired, 1 hit and "2.0%". Pilot0 launches two and then two more Sidewinders with one hit and one kill, which gives 4, 1, "25%" and 1. Pilot3 launches four Bombs without a hit, and Pilot2 keeps the no-weapons text between them.

The opposite case is a log in which the enemy pair does everything. All four members must then show "No weapons used" with empty number cells. The gun test already mixes one enemy burst into the player's events, but a log without a single shot from the player's flight is the clearer statement that the table belongs to that flight.

For the event log I give each event after the mission start its own time. The burst at 61.9 seconds still checks that the fraction is cut off, and the launch of the unknown store at 3725 seconds must stand last as "10:02:05 | -". A short separate test varies the start time: from 09:59:30 an event at 45 seconds reads "10:00:15", and one at 3600 seconds reads "10:59:30". The addition is probably done on whole seconds of the day, so start times that are not round are what exercise the carry.

In the page switching test only the first weapon is checked when the statistics come back, through `front()`. The same full table should appear on the first and on the last step, so I compare both steps with one expected list. That test also sets the start time itself, because its event row now includes the time. The counts of clears, the empty third step and the final `currentPage` keep their expectations.

The wording in the new event rows reuses sentence forms that the event test already establishes, with other pilots and counts, so I do not guess at texts. The row checks do assume that the cells of one line share a y, which follows from the description of the weapon rows as being drawn from a line y on and from the comment that a name stands beside the first of a pilot's weapons. The change stays within the tests and needs only `<algorithm>` and `<map>` besides the present includes.

@@ -5,6 +5,8 @@
 // with the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,11 +119,21 @@
 };
 
 // These repeat the positions in the menu text's DebriefText section: the left column at 10,20 and
-// the offsets counted from it. A change there has to be made here too, or the column helpers find
+// the offsets counted from it. A change there has to be made here too, or the row helpers find
 // nothing.
 constexpr int kLeft = 10, kTop = 20;
 constexpr int kWeaponX = kLeft + 90, kFiredX = kLeft + 190, kHitX = kLeft + 240, kPercentX = kLeft + 290,
               kKillsX = kLeft + 340, kEventX = kLeft + 80;
+// The cells of one row of each page, left to right.
+const std::vector<int> kStatsColumns = {kLeft, kWeaponX, kFiredX, kHitX, kPercentX, kKillsX};
+const std::vector<int> kEventColumns = {kLeft, kEventX};
+
+// One text written into the text area and where it stands.
+struct PlacedText {
+    std::string text;
+    int x;
+    int y;
+};
 
 class DebriefPagesMenuTest : public ScreensTest {
 protected:
@@ -227,7 +239,7 @@
     // The debriefing opened on a new screen; the page buttons clicked at pumps 3, 7, 11...; the texts
     // placed on each shown page (after its button's click) and the area's clears at each step.
     struct Run {
-        std::vector<std::vector<std::string>> placed;  // "text @x,y" of each step
+        std::vector<std::vector<PlacedText>> placed;  // the texts of each step, as they were placed
         // Running totals since the opening, unlike placed, which is emptied after each step. Tests
         // therefore compare neighbouring values.
         std::vector<int> clears;
@@ -251,10 +263,8 @@
             // The step holds the result by reference, so it has to run before open returns; the
             // run below happens inside that time.
             at(pump + 3, [this, &out] {
-                std::vector<std::string> texts;
-                // Cuts off the flags. The last " f" is the one to look for, since a text such as
-                // "Pilot0 fired 5 rounds" contains the same characters earlier.
-                for (const std::string& p : mnu.area.placed) texts.push_back(p.substr(0, p.rfind(" f")));
+                std::vector<PlacedText> texts;
+                for (const std::string& note : mnu.area.placed) texts.push_back(placedText(note));
                 out.placed.push_back(texts);
                 out.clears.push_back(mnu.area.clears);
                 // Emptied after reading, so the next step sees just what was placed since. A click
@@ -270,40 +280,59 @@
         msn.debriefScreen = nullptr;
         return out;
     }
-    // The texts placed at a column, top to bottom (on the statistics page below its headings).
-    static std::vector<std::string> column(const std::vector<std::string>& placed, int x) {
-        // The comma after the number belongs to the search: without it column 10 would also match
-        // a text at column 100.
-        return placedAt(placed, " @" + std::to_string(x) + ",", false);
-    }
-    // The event page has no headings and its first line stands on the top row, which column leaves
-    // out. That row is therefore taken first and the rows below are added after it.
-    static std::vector<std::string> events(const std::vector<std::string>& placed, int x) {
-        std::vector<std::string> out = placedAt(placed, " @" + std::to_string(x) + ",", true);
-        for (const std::string& text : column(placed, x)) out.push_back(text);
+    // Reads one note of the area, "text @x,y fflags". The last " @" is the one to look for, since
+    // the text itself may contain these characters. stoi stops at the first character that is not
+    // a digit, so the comma and the flags need no cutting off.
+    static PlacedText placedText(const std::string& note) {
+        const size_t where = note.rfind(" @");
+        const size_t comma = note.find(',', where);
+        return {note.substr(0, where), std::stoi(note.substr(where + 2)), std::stoi(note.substr(comma + 1))};
+    }
+    // The page as it is read: one string for each line, top to bottom, with the texts at the given
+    // columns joined by " | " and "-" for a column without a text. The line at skippedY is left
+    // out (-1: none is).
+    static std::vector<std::string> rows(const std::vector<PlacedText>& placed,
+                                         const std::vector<int>& columns, int skippedY) {
+        std::map<int, std::vector<std::string>> lines;  // the cells by y
+        for (const PlacedText& p : placed) {
+            const auto column = std::find(columns.begin(), columns.end(), p.x);
+            if (p.y == skippedY || column == columns.end()) continue;
+            std::vector<std::string>& cells = lines[p.y];
+            cells.resize(columns.size());
+            std::string& cell = cells[static_cast<size_t>(column - columns.begin())];
+            // Two texts on one spot are both kept, so that a page drawn twice does not pass for
+            // one drawn once.
+            if (!cell.empty()) cell += "+";
+            cell += p.text;
+        }
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            std::string row;
+            for (const std::string& cell : line.second) {
+                if (!row.empty()) row += " | ";
+                row += cell.empty() ? "-" : cell;
+            }
+            out.push_back(row);
+        }
         return out;
     }
+    // The statistics below their headings: "pilot | weapon | fired | hits | percent | kills".
+    static std::vector<std::string> statsRows(const std::vector<PlacedText>& placed) {
+        return rows(placed, kStatsColumns, kTop);
+    }
+    // The event page, "time | line". It has no headings, so its first line stands on the top row.
+    static std::vector<std::string> eventRows(const std::vector<PlacedText>& placed) {
+        return rows(placed, kEventColumns, -1);
+    }
+    // The statistics row of a member of the player's flight who used no weapon.
+    static std::string unarmed(int member) {
+        return "Pilot" + std::to_string(member) + " | No weapons used | - | - | - | -";
+    }
     // The statistics page's headings: the texts placed on the columns' top row, left to right.
-    static std::vector<std::string> headings(const std::vector<std::string>& placed) {
-        return placedAt(placed, "," + std::to_string(kTop), true);
-    }
-    // Picks the texts whose position contains the given piece and that are, or are not, on the top
-    // row, and returns them without their position, in the order they were placed.
-    static std::vector<std::string> placedAt(const std::vector<std::string>& placed, const std::string& at,
-                                             bool top) {
+    static std::vector<std::string> headings(const std::vector<PlacedText>& placed) {
         std::vector<std::string> out;
-        const std::string topRow = "," + std::to_string(kTop);
-        for (const std::string& p : placed) {
-            const size_t where = p.rfind(" @");
-            // A text is on the top row when its note ends in ",20"; the comma keeps a y of 120
-            // out. The length test comes first, as the subtraction would wrap round for a shorter
-            // note.
-            const bool onTop =
-                p.size() >= topRow.size() && p.compare(p.size() - topRow.size(), topRow.size(), topRow) == 0;
-            // The search starts at the position part, so commas and numbers within the text cannot
-            // match.
-            if (p.find(at, where) != std::string::npos && onTop == top) out.push_back(p.substr(0, where));
-        }
+        for (const PlacedText& p : placed)
+            if (p.y == kTop) out.push_back(p.text);
         return out;
     }
 
@@ -322,9 +351,11 @@
     struct Case {
         int fired, hits;
         // One hit of 20 is 5.0%, below ten and so with a decimal; 3 of 20 is 15% without one. Hits
-        // without a shot have no ratio and give the "n/a" text.
+        // without a shot have no ratio and give the "n/a" text. One of 40 has a decimal other than
+        // zero, and one of 3 is no whole number before it is written as 33%.
         const char* percent;
-    } cases[] = {{20, 0, "0.0%"}, {20, 1, "5.0%"}, {20, 3, "15%"}, {0, 2, "n/a"}, {3, 3, "100%"}};
+    } cases[] = {{20, 0, "0.0%"}, {20, 1, "5.0%"}, {40, 1, "2.5%"}, {20, 3, "15%"},
+                 {3, 1, "33%"},   {0, 2, "n/a"},   {3, 3, "100%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hits) + " of " + std::to_string(c.fired));
         std::vector<MissionEvent> events;
@@ -335,14 +366,13 @@
         logEvents(events);
         const Run r = open({7});
         ASSERT_EQ(r.placed.size(), 1u);
-        EXPECT_EQ(column(r.placed[0], kPercentX), std::vector<std::string>{c.percent});
-        EXPECT_EQ(column(r.placed[0], kFiredX), std::vector<std::string>{std::to_string(c.fired)});
-        EXPECT_EQ(column(r.placed[0], kHitX), std::vector<std::string>{std::to_string(c.hits)});
-        // The three members without events have the no-weapons text in this column and nothing in
-        // the number columns, which is why those hold one value.
-        EXPECT_EQ(column(r.placed[0], kWeaponX),
-                  (std::vector<std::string>{"Sidewinder", "No weapons used", "No weapons used",
-                                            "No weapons used"}));
+        const std::string numbers =
+            std::to_string(c.fired) + " | " + std::to_string(c.hits) + " | " + c.percent;
+        // The three members without events have the no-weapons text and nothing in the number
+        // columns.
+        EXPECT_EQ(statsRows(r.placed[0]),
+                  (std::vector<std::string>{"Pilot0 | Sidewinder | " + numbers + " | 0", unarmed(1),
+                                            unarmed(2), unarmed(3)}));
     }
 }
 
@@ -356,17 +386,43 @@
                event(kMissionEventWeaponLaunched, 101, -1, 9, 1)});  // no record: not counted
     const Run r = open({7});
     ASSERT_EQ(r.placed.size(), 1u);
-    EXPECT_EQ(column(r.placed[0], kWeaponX),
-              (std::vector<std::string>{"20mm", "Sidewinder", "No weapons used", "No weapons used",
-                                        "No weapons used"}));
-    EXPECT_EQ(column(r.placed[0], kFiredX), (std::vector<std::string>{"50", "1"}));
-    EXPECT_EQ(column(r.placed[0], kHitX), (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(column(r.placed[0], kKillsX), (std::vector<std::string>{"0", "1"}));
     // Four names against five weapon rows: a pilot's name stands once, beside the first of his
     // weapons.
-    EXPECT_EQ(column(r.placed[0], kLeft), (std::vector<std::string>{"Pilot0", "Pilot1", "Pilot2", "Pilot3"}));
+    EXPECT_EQ(statsRows(r.placed[0]),
+              (std::vector<std::string>{"Pilot0 | 20mm | 50 | 1 | 2.0% | 0",
+                                        "- | Sidewinder | 1 | 0 | 0.0% | 1", unarmed(1), unarmed(2),
+                                        unarmed(3)}));
     EXPECT_EQ(headings(r.placed[0]),
               (std::vector<std::string>{"Pilot", "Weapon", "Fired", "Hits", "Hit %", "Kills"}));
+}
+
+TEST_F(DebriefPagesMenuTest, EachMembersWeaponsStandInHisOwnRowAndRepeatsAddUp) {
+    // The members' events are mixed in the log, so the counts have to be sorted out by the object.
+    // Pilot1 fires 30 and 20 rounds, Pilot0 launches two missiles twice; Pilot2 does nothing and
+    // keeps his place between the others.
+    logEvents({event(kMissionEventBurst, 101, 200, 2, 30),
+               event(kMissionEventWeaponLaunched, 100, 200, 2, 2),
+               event(kMissionEventBurst, 101, 201, 2, 20), event(kMissionEventWeaponHit, 100, 200, 2),
+               event(kMissionEventWeaponLaunched, 103, 201, 5, 4),
+               event(kMissionEventBulletHit, 101, 201, 2), event(kMissionEventKill, 100, 200, 2),
+               event(kMissionEventWeaponLaunched, 100, 201, 2, 2)});
+    const Run r = open({7});
+    ASSERT_EQ(r.placed.size(), 1u);
+    EXPECT_EQ(statsRows(r.placed[0]),
+              (std::vector<std::string>{"Pilot0 | Sidewinder | 4 | 1 | 25% | 1",
+                                        "Pilot1 | 20mm | 50 | 1 | 2.0% | 0", unarmed(2),
+                                        "Pilot3 | Bomb | 4 | 0 | 0.0% | 0"}));
+}
+
+TEST_F(DebriefPagesMenuTest, EnemyEventsAloneLeaveEveryMemberWithoutWeapons) {
+    // The enemy pair shoots, hits and kills; the members are only the ones acted on.
+    logEvents({event(kMissionEventBurst, 200, 100, 2, 40), event(kMissionEventBulletHit, 200, 100, 2),
+               event(kMissionEventWeaponLaunched, 201, 102, 2), event(kMissionEventWeaponHit, 201, 102, 2),
+               event(kMissionEventKill, 201, 102, 2)});
+    const Run r = open({7});
+    ASSERT_EQ(r.placed.size(), 1u);
+    EXPECT_EQ(statsRows(r.placed[0]),
+              (std::vector<std::string>{unarmed(0), unarmed(1), unarmed(2), unarmed(3)}));
 }
 
 TEST_F(DebriefPagesMenuTest, EventPageLeavesOutEjectionCrashStartAndEndAndWordsEachSide) {
@@ -375,46 +431,81 @@
     // Of 14 events nine give a line. The start, end, ejection and crash are left out, and so is
     // the burst of one enemy at another. A kill with no known shooter, object -1, becomes "went
     // down" instead of "was shot down".
+    // Every event has a time of its own, so a line beside another event's time is noticed.
     logEvents({event(kMissionEventMissionStart, 100, -1, 0),
                event(kMissionEventBurst, 100, 200, 2, 30, 61.9f),
-               event(kMissionEventBurst, 200, 101, 2, 10, 62.0f), event(kMissionEventBurst, 100, -1, 2, 5),
-               event(kMissionEventWeaponLaunched, 200, 102, 2), event(kMissionEventKill, 100, 200, 0),
-               event(kMissionEventKill, 200, 103, 0), event(kMissionEventKill, -1, 102, 0),
-               event(kMissionEventBulletHit, 200, 101, 2), event(kMissionEventBurst, 200, 201, 2, 3),
-               event(kMissionEventEjection, 100, -1, 0), event(kMissionEventCrash, 101, -1, 0),
-               event(kMissionEventMissionEnd, 100, -1, 0), event(kMissionEventWeaponLaunched, 100, 200, 7)});
+               event(kMissionEventBurst, 200, 101, 2, 10, 62.0f),
+               event(kMissionEventBurst, 100, -1, 2, 5, 125.0f),
+               event(kMissionEventWeaponLaunched, 200, 102, 2, 1, 130.0f),
+               event(kMissionEventKill, 100, 200, 0, 1, 200.0f),
+               event(kMissionEventKill, 200, 103, 0, 1, 240.0f),
+               event(kMissionEventKill, -1, 102, 0, 1, 300.0f),
+               event(kMissionEventBulletHit, 200, 101, 2, 1, 355.0f),
+               event(kMissionEventBurst, 200, 201, 2, 3, 360.0f),
+               event(kMissionEventEjection, 100, -1, 0, 1, 365.0f),
+               event(kMissionEventCrash, 101, -1, 0, 1, 370.0f),
+               event(kMissionEventMissionEnd, 100, -1, 0, 1, 380.0f),
+               event(kMissionEventWeaponLaunched, 100, 200, 7, 1, 3725.0f)});
     const Run r = open({8});
     ASSERT_EQ(r.placed.size(), 1u);
-    EXPECT_EQ(events(r.placed[0], kEventX),
-              (std::vector<std::string>{"Pilot0 fired 30 rounds of 20mm at a Raptor",
-                                        "A Raptor fired 20mm at Pilot1", "Pilot0 fired 5 rounds of 20mm",
-                                        "Raptor launched a Sidewinder at Pilot2", "Pilot0 destroyed Raptor",
-                                        "Pilot3 was shot down near Northfield",
-                                        "Pilot2 went down near Northfield", "Pilot1 was hit by 20mm"}));
-    // Nine lines: the launch of an unknown store shows only its time.
-    const std::vector<std::string> times = events(r.placed[0], kLeft);
-    ASSERT_EQ(times.size(), 9u);
-    // 61.9 seconds after the start at 09:00:00: the fraction is cut off, not rounded, so the time
-    // is 09:01:01 and not 09:01:02.
-    EXPECT_EQ(times[0], "09:01:01");
+    // The first line is 61.9 seconds after the start at 09:00:00: the fraction is cut off, not
+    // rounded, so the time is 09:01:01 and not 09:01:02. The last of the nine lines, the launch of
+    // an unknown store, shows only its time.
+    EXPECT_EQ(eventRows(r.placed[0]),
+              (std::vector<std::string>{"09:01:01 | Pilot0 fired 30 rounds of 20mm at a Raptor",
+                                        "09:01:02 | A Raptor fired 20mm at Pilot1",
+                                        "09:02:05 | Pilot0 fired 5 rounds of 20mm",
+                                        "09:02:10 | Raptor launched a Sidewinder at Pilot2",
+                                        "09:03:20 | Pilot0 destroyed Raptor",
+                                        "09:04:00 | Pilot3 was shot down near Northfield",
+                                        "09:05:00 | Pilot2 went down near Northfield",
+                                        "09:05:55 | Pilot1 was hit by 20mm", "10:02:05 | -"}));
+}
+
+TEST_F(DebriefPagesMenuTest, EventTimesCountFromTheStartTimeAndCarryIntoMinutesAndHours) {
+    logEvents({event(kMissionEventBurst, 101, 200, 2, 12), event(kMissionEventBurst, 103, -1, 2, 8, 45.0f),
+               event(kMissionEventKill, 101, 201, 0, 1, 3600.0f)});
+    struct Case {
+        TimeOfDay start;
+        // The times of the events at 0, 45 and 3600 seconds. From 09:59:30 the 45 seconds pass the
+        // full minute and the full hour at once.
+        const char* times[3];
+    } cases[] = {{TimeOfDay{6, 5, 7, 0}, {"06:05:07", "06:05:52", "07:05:07"}},
+                 {TimeOfDay{9, 59, 30, 0}, {"09:59:30", "10:00:15", "10:59:30"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times[0]);
+        msn.startTime = c.start;
+        const Run r = open({8});
+        ASSERT_EQ(r.placed.size(), 1u);
+        EXPECT_EQ(eventRows(r.placed[0]),
+                  (std::vector<std::string>{
+                      std::string(c.times[0]) + " | Pilot1 fired 12 rounds of 20mm at a Raptor",
+                      std::string(c.times[1]) + " | Pilot3 fired 8 rounds of 20mm",
+                      std::string(c.times[2]) + " | Pilot1 destroyed Raptor"}));
+    }
 }
 
 TEST_F(DebriefPagesMenuTest, SwitchingPagesClearsTheAreaAndTheShownPagesButtonChangesNothing) {
-    logEvents({event(kMissionEventBurst, 100, 200, 2, 30)});
+    msn.startTime = TimeOfDay{9, 0, 0, 0};
+    logEvents({event(kMissionEventBurst, 100, 200, 2, 30, 5.0f)});
+    // The whole table, expected at the first showing and again at the return to it.
+    const std::vector<std::string> statistics = {"Pilot0 | 20mm | 30 | 0 | 0.0% | 0", unarmed(1),
+                                                 unarmed(2), unarmed(3)};
     // Two changes of page with a repeated click on page 8 between them, so each step's clears can
     // be set against those of the step before.
     const Run r = open({7, 8, 8, 7});
     ASSERT_EQ(r.placed.size(), 4u);
+    EXPECT_EQ(statsRows(r.placed[0]), statistics);
     EXPECT_EQ(r.clears[1], r.clears[0] + 1) << "the statistics cleared for the events";
-    EXPECT_EQ(events(r.placed[1], kEventX),
-              std::vector<std::string>{"Pilot0 fired 30 rounds of 20mm at a Raptor"});
+    EXPECT_EQ(eventRows(r.placed[1]),
+              std::vector<std::string>{"09:00:05 | Pilot0 fired 30 rounds of 20mm at a Raptor"});
     EXPECT_EQ(r.placed[1].size(), 2u) << "only the event page: the time and the line";
     EXPECT_EQ(r.clears[2], r.clears[1]) << "the shown page's button";
     // The repeated click neither cleared the area nor placed the lines a second time, which would
     // have shown them twice.
     EXPECT_TRUE(r.placed[2].empty());
     EXPECT_EQ(r.clears[3], r.clears[2] + 1);
-    EXPECT_EQ(column(r.placed[3], kWeaponX).front(), "20mm") << "the statistics again";
+    EXPECT_EQ(statsRows(r.placed[3]), statistics) << "the statistics again";
     EXPECT_EQ(screen->currentPage, 7);
 }
 
